The bitmap reader for cursor and icon pictures accepts just one family of headers. A picture with the older 12-byte core header is refused as having a bad header size. A 32-bit picture whose header gives its colour masks explicitly is refused as compressed, although its pixels are stored plainly. Please read both kinds, including colour channels that are not eight bits wide, and honour an alpha mask where the header has one. Masks that make no sense should give a clear error. Pictures that load today must decode exactly as before, and other compression must still be refused.

`decodeDib` starts by reading a header size and refusing anything below 40 or above 1024. It then reads 32-bit width and height fields at bytes 4 and 8, takes the remaining fields from fixed positions, and refuses every nonzero compression value. So one header layout is built into the function, and two legitimate layouts fail before a pixel is looked at.

The first is the core header. It is 12 bytes long: the size, then width, height, planes and bit count as four 16-bit words. It has no compression field and no colour count, and its palette colours take three bytes instead of four. The second is the bit-field form, compression value 3. Despite the field's name nothing is packed: each pixel is still a plain 32-bit word, and three masks say which bits are red, green and blue.

For a core picture 32 pixels wide with 4 bits per pixel and a stored height of 64, the present code reads a header size of 12, sees that 12 is less than 40, and returns "bad bitmap header size". In the new code the same bytes give a width of 32, a height of 32 and 16 palette colours at byte 12. The palette takes 48 bytes, so the colour rows begin at byte 60. Each colour row is 16 bytes, so the mask begins at 572. Its rows are 4 bytes each, and the picture ends at byte 700.

For the bit-field form, take a 40-byte header with 32 bits per pixel, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today this returns "compressed bitmaps are not supported". Simply letting the value 3 through would be wrong twice over: the pixels start at byte 52 instead of 40, and the pixel 0x00102030 would come out with red 0x10 and blue 0x30. With the masks applied, red is 0x30, green is 0x20 and blue is 0x10.

I could add special cases to `decodeDib` where they are needed, but the header form affects field positions, palette entry size, palette position and channel layout. That would spread questions about the header through the decoding code. I prefer a separate `readDibHeader` that answers them once and returns a `DibHeader` in common terms. `decodeDib` then needs only a palette entry size and four masks, and its row arithmetic stays as it is.

The masks have default values that match the plain 32-bit layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Plain and masked pictures can then share one pixel expression. For an eight-bit channel the scaling computes (v * 255 + 127) / 255, which is exactly v, so a plain 32-bit pixel keeps its current value. There is a division per channel, but a picture is at most 256 pixels on a side, so I accept that cost.

Channels of other widths need real scaling. Shifting a ten-bit channel right by two bits would work for that width, but a five-bit channel shifted left would never reach 255. Multiplying by 255 and dividing by the channel's maximum, with rounding, handles both: in ten bits 1023 becomes 255 and 512 becomes 128. The intermediate product is 64-bit because a mask can be wide enough to overflow 32 bits.

The position of the masks needs care. The three colour masks start at byte 40 in either case, but behind a 40-byte header they are extra data, so the pixels move on by 12 bytes. In a header of 52 bytes or more they are part of the header, and the pixels start at its end. From 56 bytes on there is also an alpha mask at byte 52. A size strictly between 40 and 52 would leave the masks half inside the header, so with bit fields I refuse it using the existing header size message.

Alpha is where guessing would be easiest. If a masked picture declares no alpha mask, its leftover bits have no stated meaning, so I do not treat the top byte as alpha. The alpha mask is then 0, `anyAlpha` stays false, and the AND mask decides transparency. If an alpha mask exists, `anyAlpha` tests the raw masked bits instead of the scaled value, so a small value in a very wide channel still counts. With the default mask this is the same test as the present `(v >> 24) != 0`.

The masks come from the file, so they need checking like any other field. A zero colour mask, a mask with a gap such as 0x00F0F000, or two masks that share a bit cannot describe a sensible pixel, and these get a new message, "bad colour masks". If the data ends before the masks do, the result is the existing "truncated bitmap header". The zero case also matters to `channel`, which divides by the lowest set bit and therefore returns 0 early for an absent alpha mask.

I keep the refusals narrow. Compression 3 is accepted with 32 bits per pixel and nowhere else, so run-length data and masks at other depths still fail with the current compression message. Because the core form is defined for depths up to 24 bits, a core header claiming 32 bits gets "unsupported bit depth". The accepted depths therefore remain 1, 4, 8, 24 and 32, which is also what the public comment on `readCursorFile` promises.

The palette loop currently reads a 32-bit word per colour. On three-byte entries that would pick up a byte of the next colour, and the step of four would drift further with each one. Reading blue, green and red as single bytes and stepping by the entry size works for both forms. The range check has to use the same byte count, so I compute it once as `paletteBytes` and use it both there and in finding the colour rows. All three areas are still checked before the image is allocated.

Callers keep the same functions and the same kind of result. Both `readCursorFile` and `readAcon` have fuzz targets, which suits this work because new header fields now steer offsets. The masks affect only arithmetic on a pixel that has already been read, while the new positions all pass through the `has` checks.

Tests should cover a core picture at 4 bits and at 24 bits, with palette colours whose three bytes differ so that a wrong step shows. They should also cover swapped masks behind a 40-byte header, the same masks inside a 56-byte header with partial alpha, and a ten-bit channel at 512 and 1023. On the refusing side I would pin overlapping and broken masks, a header cut off inside the masks, and compression 1. A plain 32-bit picture with mixed alpha should be compared pixel by pixel to show that the shared path changes nothing.

@@ -2,7 +2,8 @@
  * Turns the bytes of Windows cursor files into Qt images with hot spots. readAcon walks the RIFF
  * chunks, stores the header, rates, sequence and frames as they come, and compares them after the
  * walk. An icon chunk goes through readCursorFile, which picks one directory entry and decodes it
- * as PNG or, with decodeDib, as a bitmap. Reads go through Reader, where a failed read yields 0
+ * as PNG or as a bitmap: readDibHeader brings the header forms to common terms and decodeDib reads
+ * the pixels. Reads go through Reader, where a failed read yields 0
  * and leaves a mark, so callers read several fields and must then test ok() before trusting them.
  */
 #include "acon.h"
@@ -75,60 +76,129 @@
            quint32(quint8(s[3])) << 24;
 }
 
-// Decodes one DIB picture of an icon entry (header, palette, XOR bits, AND mask).
-std::optional<QImage> decodeDib(Reader& r, QString* error) {
-    // The fields read below end at byte 36, within the 40 required. A longer header is accepted
-    // and its extra bytes are skipped, because the palette starts at headerSize.
+constexpr quint32 kCoreHeaderSize = 12; // the older form, with 16-bit sizes and no compression
+constexpr quint32 kInfoHeaderSize = 40; // the usual form; longer ones begin with the same fields
+constexpr quint32 kBitFields = 3;       // compression value: plain pixels, described by masks
+
+// What decodeDib needs from a bitmap header, in the same terms for every header form.
+struct DibHeader {
+    int width = 0, height = 0; // of the picture alone, without the mask rows
+    int bits = 0;
+    qint64 paletteAt = 0, paletteSize = 0; // a byte position and a number of colours
+    int paletteEntry = 4;                  // bytes per palette colour
+    // The bits of a 32-bit pixel that hold each channel. An alpha mask of 0 means there is none.
+    quint32 red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+};
+
+// Dividing by the lowest set bit of a mask moves the masked bits down to bit 0.
+constexpr quint32 lowestBit(quint32 mask) { return mask & (~mask + 1); }
+
+// A usable mask is one unbroken run of bits: 0x3FF00000 is, 0x00F0F000 is not.
+bool isRun(quint32 mask) {
+    if (mask == 0) return false;
+    const quint64 max = mask / lowestBit(mask);
+    return (max & (max + 1)) == 0;
+}
+
+// One channel of a 32-bit pixel, scaled to 0..255. Eight-bit channels come out unchanged; in ten
+// bits, 1023 becomes 255 and 512 becomes 128.
+int channel(quint32 pixel, quint32 mask) {
+    if (mask == 0) return 0;
+    const quint32 low = lowestBit(mask);
+    const quint64 max = mask / low;
+    return int((quint64((pixel & mask) / low) * 255 + max / 2) / max);
+}
+
+// Reads and checks a core header, or an info header with or without colour masks.
+std::optional<DibHeader> readDibHeader(Reader& r, QString* error) {
     const quint32 headerSize = r.u32(0);
-    if (!r.ok() || headerSize < 40 || headerSize > 1024)
-        return failWith<QImage>(error, "bad bitmap header size");
-    const qint32 width = r.i32(4);
-    const qint32 doubleHeight = r.i32(8);
-    const quint16 planes = r.u16(12);
-    const quint16 bits = r.u16(14);
-    const quint32 compression = r.u32(16);
-    const quint32 colorsUsed = r.u32(32);
-    if (!r.ok()) return failWith<QImage>(error, "truncated bitmap header");
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!r.ok() || (!core && headerSize < kInfoHeaderSize) || headerSize > 1024)
+        return failWith<DibHeader>(error, "bad bitmap header size");
+    // The core fields fill its 12 bytes; the others read here end at byte 36, within the 40
+    // required. Further bytes of a longer header are skipped, except for colour masks.
+    const qint32 width = core ? r.u16(4) : r.i32(4);
+    const qint32 doubleHeight = core ? r.u16(6) : r.i32(8);
+    const quint16 planes = r.u16(core ? 8 : 12);
+    const quint16 bits = r.u16(core ? 10 : 14);
+    const quint32 compression = core ? 0u : r.u32(16);
+    const quint32 colorsUsed = core ? 0u : r.u32(32);
+    if (!r.ok()) return failWith<DibHeader>(error, "truncated bitmap header");
     // The stored height counts colour rows and mask rows together, so a picture 32 pixels high
     // says 64 and an odd number is refused. Negative heights fail here too.
     if (width < 1 || width > kMaxCursorSide || doubleHeight < 2 || doubleHeight > 2 * kMaxCursorSide ||
         doubleHeight % 2 != 0)
-        return failWith<QImage>(error, "bad bitmap size");
-    if (planes != 1) return failWith<QImage>(error, "bad plane count");
-    if (compression != 0) return failWith<QImage>(error, "compressed bitmaps are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return failWith<QImage>(error, "unsupported bit depth");
-    const int height = doubleHeight / 2;
+        return failWith<DibHeader>(error, "bad bitmap size");
+    if (planes != 1) return failWith<DibHeader>(error, "bad plane count");
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (compression != 0 && !bitFields)
+        return failWith<DibHeader>(error, "compressed bitmaps are not supported");
+    // The core form is defined for depths up to 24 bits only.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core))
+        return failWith<DibHeader>(error, "unsupported bit depth");
+
+    DibHeader h;
+    h.width = width;
+    h.height = doubleHeight / 2;
+    h.bits = bits;
+    h.paletteAt = headerSize;
+    if (core) h.paletteEntry = 3;
+    if (bitFields) {
+        // The colour masks start at byte 40 either way: behind a header of 40 bytes, or inside one
+        // of at least 52. From 56 bytes on the header has an alpha mask too.
+        if (headerSize > kInfoHeaderSize && headerSize < 52)
+            return failWith<DibHeader>(error, "bad bitmap header size");
+        h.red = r.u32(40);
+        h.green = r.u32(44);
+        h.blue = r.u32(48);
+        h.alpha = headerSize >= 56 ? r.u32(52) : 0u;
+        if (!r.ok()) return failWith<DibHeader>(error, "truncated bitmap header");
+        const bool overlap = (h.red & h.green) || ((h.red | h.green) & h.blue) ||
+                             ((h.red | h.green | h.blue) & h.alpha);
+        if (overlap || !isRun(h.red) || !isRun(h.green) || !isRun(h.blue) ||
+            (h.alpha != 0 && !isRun(h.alpha)))
+            return failWith<DibHeader>(error, "bad colour masks");
+        if (headerSize == kInfoHeaderSize) h.paletteAt += 12;
+    }
 
     qint64 paletteSize = 0;
     if (bits <= 8) {
         const qint64 maxColors = qint64(1) << bits;
         // A count of 0 stands for the full palette: at 4 bits, 16 colours in 64 bytes.
         paletteSize = colorsUsed == 0 ? maxColors : qint64(colorsUsed);
-        if (paletteSize > maxColors) return failWith<QImage>(error, "bad palette size");
-    }
-    const qint64 paletteAt = headerSize;
+        if (paletteSize > maxColors) return failWith<DibHeader>(error, "bad palette size");
+    }
+    h.paletteSize = paletteSize;
+    return h;
+}
+
+// Decodes one DIB picture of an icon entry (header, palette, XOR bits, AND mask).
+std::optional<QImage> decodeDib(Reader& r, QString* error) {
+    const auto header = readDibHeader(r, error);
+    if (!header) return std::nullopt;
+    const int width = header->width, height = header->height, bits = header->bits;
+    const qint64 paletteAt = header->paletteAt;
+    const qint64 paletteBytes = header->paletteSize * header->paletteEntry;
     // Rows are padded to a multiple of 4 bytes. At 4 bits a width of 33 needs 132 bits, rounded up
     // to 5 words or 20 bytes; its mask row of 33 bits takes 8.
     const qint64 xorStride = ((qint64(width) * bits + 31) / 32) * 4;
     const qint64 andStride = ((qint64(width) + 31) / 32) * 4;
-    const qint64 xorAt = paletteAt + paletteSize * 4;
+    const qint64 xorAt = paletteAt + paletteBytes;
     const qint64 andAt = xorAt + xorStride * height;
     // All three areas are checked before the image is allocated, so the pixel loops below stay
     // inside the range.
-    if (!r.has(paletteAt, paletteSize * 4) || !r.has(xorAt, xorStride * height) ||
+    if (!r.has(paletteAt, paletteBytes) || !r.has(xorAt, xorStride * height) ||
         !r.has(andAt, andStride * height))
         return failWith<QImage>(error, "truncated bitmap data");
 
     QList<QRgb> palette;
-    for (qint64 i = 0; i < paletteSize; ++i) {
-        const quint32 c = r.u32(paletteAt + i * 4);
-        palette.append(qRgb(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)));
-    }
+    // An entry is blue, green, red; the fourth byte, where there is one, is not used.
+    for (qint64 at = paletteAt; at < xorAt; at += header->paletteEntry)
+        palette.append(qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at)));
 
     QImage img(width, height, QImage::Format_ARGB32);
-    // Stays false when the alpha of a 32-bit picture is 0 throughout; the mask must then decide,
-    // or nothing of the picture would show.
+    // Stays false when a 32-bit picture has no alpha mask or its alpha is 0 throughout; the AND
+    // mask must then decide, or nothing of the picture would show.
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         const qint64 row = xorAt + xorStride * (height - 1 - y); // rows are stored bottom-up
@@ -137,8 +207,9 @@
             QRgb c = 0;
             if (bits == 32) {
                 const quint32 v = r.u32(row + qint64(x) * 4);
-                c = qRgba(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int(v >> 24));
-                anyAlpha = anyAlpha || (v >> 24) != 0;
+                c = qRgba(channel(v, header->red), channel(v, header->green), channel(v, header->blue),
+                          channel(v, header->alpha));
+                anyAlpha = anyAlpha || (v & header->alpha) != 0;
             } else if (bits == 24) {
                 const qint64 at = row + qint64(x) * 3;
                 c = qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at));
